When the tool exits with code 0 but its reply is not a usable list, for example because a warning line precedes the JSON, the settings show no model folders or external APIs and clear the error. The user's entries seem to be gone, and nothing says why. Such a reply should count as a failed read: the entries last read stay, and the list's existing error text says what is wrong with the reply, quoting the line at fault in short form when the reply is not JSON. An empty list, a blank reply and refused or unfinished reads should behave as they do today.

`decodeLists` turns two command results into a `ListsReading`, and today the exit code alone decides how each result is treated. Code 0 goes to `ModelFolder::parse` or `ExternalAPI::parse`, a positive code becomes an error text, and a negative code leaves both fields unset. The gap is in the first branch, because it takes exit code 0 as proof that the output is a list.

The two parsers do not report failure. According to their declarations they return an empty vector unless the output is an array of objects only, and they skip an entry that lacks its texts. An empty vector therefore means either that the user has no entries or that the reply made no sense, and `decodeLists` cannot tell these apart. It stores the vector, `publishLists` replaces the shown list with nothing, and the error is cleared because `reading.folders` is set.

The old comment in `decodeLists` already says that a refusal should give its reason rather than show no entries while the user's entries are in the file. A garbled reply with code 0 causes exactly the situation that the comment wants to avoid. It is also a realistic case: the child runner puts both output streams on one pipe, so a warning on standard error probably ends up in the same text as the JSON.

Take the folder reply `warning: old config`, a line feed, and then `[{"name":"a","path":"/m"}]`. Under the present lines `parse` returns an empty vector, so the folder list becomes empty and `folderListError` becomes unset. Under the new lines the JSON parser stops at byte 1, the fault is `not JSON: warning: old config`, and `reading.folders` stays unset. `publishLists` then leaves the folders alone and sets the error, which is the existing Japanese message with that fault in place of `%@`.

A second example is the API reply `{"error":"busy"}` with code 0. Today it gives an empty API list and no error. With the change the fault is `expected a list, got object`, and the APIs last read stay. The folders' result is still judged separately, so a good folder list that arrives together with this reply is published as usual.

The parsers themselves would be the other natural place for this, by letting them return an error. Their signatures belong to the catalogue, however, and other code may rely on the plain vector. The decision about what counts as a failed read is already made in `decodeLists`, so I keep it here and use the parsers as they are.

I look for a fault only when the parser returns no entries. The parsers may accept a text that a strict JSON parser rejects, and a list that shows entries today must not turn into an error. It also means that an ordinary non-empty list is not parsed a second time. One consequence is that an unusable entry next to a usable one is still skipped silently, as the parsers document.

Not every empty result is a fault. `[]` is a genuine empty list, so it has to keep clearing both the entries and the old error. I treat a blank output in the same way: it contains nothing that contradicts an empty list, and today it already reads as one. An array of objects in which no entry can be used is different, because the reply does hold entries, so it gives a fault with their number.

For text that is not JSON, the useful part is the line where parsing stops. The last non-empty line, which serves for refusals, would be the JSON itself when a warning precedes it. `nlohmann::json::parse_error` carries the byte position, counted from 1, and `lineAt` finds the line around that byte. When the text breaks off early, the position lies past the end, so I clamp it to the last character that is not white space.

The parser can also throw an exception other than `parse_error`, for instance for a number too large to represent. `decodeLists` runs off the main thread, and an exception that escaped there would probably end the program. I therefore catch `nlohmann::json::exception` as well and use its own text as the fault.

A reply can be a single line of megabytes, so the quoted line needs a bound. `records::boundedText` already removes control characters and shortens text, and I give it one line of 120 characters. I prefer this to bounding the whole message in the setters, because that would also shorten long refusal texts that are shown in full today. The fault itself stays in English and needs no new table key, which matches how the decode errors of the other records are worded.

Both lists follow the same rules, so I put them into one template, `readList`, which returns either the entries, or a fault, or neither. The handling of positive and negative codes moves into it unchanged. `decodeLists` then only wraps each fault in its own localised message, and `publishLists` needs no new logic, because it already keeps the entries when only an error is set. Both callers of `decodeLists` pass its result on to `publishLists`, so they get the new behaviour without any change.

There is one side effect to record. `setFolderListError` clears `folderAddError_` when the list error goes from set to unset. An unreadable reply now sets that error, so the next good read also drops a folder command's notice. This is consistent with the existing rule that the notice goes once the folders can be read again, but the comment there speaks only of the folders file, so I widen it to include the reply.

Tests should pin down both sides of the distinction. A warning before a list, an object instead of a list, an array that holds a string, and an array of unusable objects should each keep the earlier entries and set the error. `[]` and a blank output should publish an empty list and clear the error. A reply that breaks off early should quote its last line, and a very long line should come back shortened. Codes 2 and -1 should give what they give now, with the two lists checked independently of each other.

@@ -3,13 +3,18 @@
  * folder, API or node change is first offered to the action hook, then goes through
  * mutateSettings, which runs the command in a background job and hands the result to the action's
  * own callback; that callback sets or clears the error. Lists that were read arrive separately,
- * through publishLists and publishNodes. The node change's failure is held twice: alone, and as
- * part of the node error that is shown.
+ * through publishLists and publishNodes. A folder or API reply with exit code 0 that holds no usable
+ * list counts as a failed read: the entries last read stay, and the list's error says what is wrong
+ * with the reply. The node change's failure is held twice: alone, and as part of the node error that
+ * is shown.
  */
 #include "store/settings_model.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "image/image_runs.h"
@@ -22,6 +27,74 @@
 namespace store {
 
 namespace {
+
+// How much of a reply's line a fault quotes: a reply may be a single line of megabytes.
+constexpr records::TextBound quoteBound{120, 1};
+
+// The line of `text` that the JSON parser stopped in, fit to be shown. `position` counts bytes from
+// 1. It lies past the end when the text broke off; the last line that is not blank is quoted then.
+std::string lineAt(std::string_view text, std::size_t position) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const std::size_t at = std::min(position > 0 ? position - 1 : std::size_t{0}, last);
+  // A line feed at `at` itself ends the line, so the line's start is looked for ahead of it.
+  const std::size_t feed = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  // Without a further line feed the count is larger than what is left, and substr stops at the end.
+  const std::size_t end = text.find('\n', at);
+  return records::boundedText(text.substr(start, end - start), quoteBound).text;
+}
+
+// Why a reply that gave no entries is not simply an empty list; nothing for "[]" and for a blank
+// reply. The fault is in English, as the decode errors of the other records are.
+std::optional<std::string> listFault(const std::string& output) {
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  nlohmann::json reply;
+  try {
+    reply = nlohmann::json::parse(output);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Both output streams of the tool may end up in one text, so this is often a warning's line.
+    return "not JSON: " + lineAt(output, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    // Such as a number too large to represent.
+    return std::string(error.what());
+  }
+  if (!reply.is_array()) return std::string("expected a list, got ") + reply.type_name();
+  for (std::size_t index = 0; index < reply.size(); ++index) {
+    if (reply[index].is_object()) continue;
+    return "[" + std::to_string(index) + "]: expected an object, got " + reply[index].type_name();
+  }
+  if (reply.empty()) return std::nullopt;
+  // Objects only, and yet the parser skipped every one of them.
+  return "no usable entry (" + std::to_string(reply.size()) + " in the reply)";
+}
+
+// What one list's read gave: its entries, or why there are none to show; neither for a read that
+// did not run to its end.
+template <class Entry>
+struct ListAnswer {
+  std::optional<std::vector<Entry>> entries;
+  std::optional<std::string> fault;
+};
+
+template <class Entry>
+ListAnswer<Entry> readList(const CommandResult& result) {
+  ListAnswer<Entry> answer;
+  if (result.code < 0) return answer;
+  if (result.code > 0) {
+    // A read the tool refused says why, rather than showing no entries (or the defaults) while the
+    // user's entries are in the file.
+    const std::string line = lastNonEmptyLine(result.output);
+    answer.fault = line.empty() ? result.output : line;
+    return answer;
+  }
+  std::vector<Entry> entries = Entry::parse(result.output);
+  // The parser gives an empty list for a reply it cannot read, too. Only then is the reply looked
+  // at again, so a list that shows entries never turns into a fault.
+  if (entries.empty()) answer.fault = listFault(result.output);
+  if (!answer.fault) answer.entries = std::move(entries);
+  return answer;
+}
 
 // The runner's words reach the panes only bounded.
 std::optional<std::string> bounded(std::optional<std::string> value, const char* where) {
@@ -69,8 +142,9 @@
   // so a clean read after a clean read leaves a folder command's notice standing.
   const bool cleared = state_.folderListError_ && !value;
   plumbing_.publish(Property::folderListError, state_.folderListError_, std::move(value));
-  // The folders file reads again: a folder command it refused meanwhile no longer stands, and its
-  // notice goes with the fault rather than with the next folder command that passes.
+  // The folders read again, after a refused read or after a reply that held no usable list: a folder
+  // command refused meanwhile no longer stands, and its notice goes with the fault rather than with
+  // the next folder command that passes.
   if (cleared && state_.folderAddError_) setFolderAddError(std::nullopt);
 }
 
@@ -104,26 +178,24 @@
 }
 
 ListsReading SettingsModel::decodeLists(const CommandResult& folders, const CommandResult& apis) {
-  // One the tool refused says why, rather than showing no entries (or the defaults) while the
-  // user's entries are in the file.
-  const auto why = [](const CommandResult& result) {
-    const std::string line = lastNonEmptyLine(result.output);
-    return line.empty() ? result.output : line;
-  };
-  // Code 0 is parsed, a positive code gives a reason, and a negative code leaves both fields
-  // unset, so that publishLists changes nothing for it. The two results are judged apart: folders
-  // with 0 and apis with 2 give a folder list and an API error.
+  // Code 0 gives the entries, or a reason when the reply holds no usable list. A positive code gives
+  // a reason, and a negative code leaves both fields unset, so that publishLists changes nothing for
+  // it. The two results are judged apart: folders with a good list and apis with code 2 give a
+  // folder list and an API error.
+  ListAnswer<ModelFolder> folderAnswer = readList<ModelFolder>(folders);
+  ListAnswer<ExternalAPI> apiAnswer = readList<ExternalAPI>(apis);
   ListsReading reading;
-  if (folders.code == 0) reading.folders = ModelFolder::parse(folders.output);
-  if (folders.code > 0)
-    reading.folderListError = l10n::L("モデルフォルダの一覧を読めません：%@", why(folders));
-  if (apis.code == 0) reading.apis = ExternalAPI::parse(apis.output);
-  if (apis.code > 0) reading.apisError = l10n::L("外部 API の一覧を読めません：%@", why(apis));
+  reading.folders = std::move(folderAnswer.entries);
+  if (folderAnswer.fault)
+    reading.folderListError = l10n::L("モデルフォルダの一覧を読めません：%@", *folderAnswer.fault);
+  reading.apis = std::move(apiAnswer.entries);
+  if (apiAnswer.fault)
+    reading.apisError = l10n::L("外部 API の一覧を読めません：%@", *apiAnswer.fault);
   return reading;
 }
 
 void SettingsModel::publishLists(ListsReading reading) {
-  // A refused read keeps the entries last read beside its reason.
+  // A refused read, or a reply without a usable list, keeps the entries last read beside its reason.
   if (reading.folders) setFolders(std::move(*reading.folders));
   // reading.folders still counts as set here, since only the vector inside it was moved out. After
   // a good read the error is empty, so this call clears the old one; when neither field is set,
